`console_probe` cannot exercise `--trace` or `--plot`. A script runs only when it is the sole argument, and the probe ignores the recording that the entry hands it. The console tests therefore have no way to mix trace rows with console steps such as an open line, an error or a spin.

Words after `script:STEPS` should reach the entry as an ordinary command line, so options and typed numbers work with a script. Two new steps are wanted: `trace=N`, writing N numbered rows, and `picture=T`, writing T as the picture. Without the matching option these steps do nothing. A script alone runs as before.

The probe has two gaps, and each one alone is enough to keep recording out of the console tests. In `main`, a script is recognised only when `argc == 2`, so adding `--trace FILE` after it makes the condition false. In `run_script`, the `recording::Recording&` parameter has no name, so even a recording that was opened properly could not be written to. Both have to change together, because a trace step without the option would have nowhere to write, and the option without a step would have nothing to write.

This matters because the interesting promises of the trace concern its meeting with the console. Rows that share a file with standard output have to wait while the dialogue is inside a line, and rows must survive a runtime error or a signal. The probe already has `text`, `line`, `error` and `spin`, which put the console into exactly those states in a controlled way. A real program reaches them only as its method and dialogue happen to arrange.

Take `console_probe "script:text=a;trace=2;line" --trace -` under the present lines. Here `argc` is 4, so the condition in `main` fails and `script` stays empty. The entry receives the script word itself, which by the command line's rules counts as a number for the dialogue, and the loop in `run_script` has no step to run. With the new condition, `argc >= 2`, the script is taken, the entry sees `--trace -` alone, and the steps run: text `a`, then the header and two rows, then the line end.

To remove the script word I move the program name into its slot, then advance `argv` and decrement `argc`. The entry then sees a normal argument vector with the name first and the remaining words after it. The alternative is to keep setting `argc = 1` and parse `--trace` in the probe, but that would bypass the very option handling that the real programs share. For a script on its own the result is still `argc` equal to 1 with the program name in `argv[0]`. The `script` view stays valid, because it refers to the characters of the word and not to the slot in `argv`.

One consequence goes beyond the two options: numbers after the script now reach the dialogue as typed input. `console_probe script:int 5` runs no step today, because `argc` is 3. Afterwards the `int` step reads 5 and writes `int=5`. That is how the entry treats numbers for every program, so I keep it and describe it in the header comment instead of filtering such words out. Likewise `--help` or a bad option after a script is judged by the entry without the script word in front of it.

For the trace I want a small class, `ScriptTrace`, that remembers whether the header has been written and which row was last. The header could go out at the start of `run_script`, but then a command line with `--trace` and no script would start to produce a header that it does not produce now. Beginning the trace at the first `trace` step leaves that case alone. It also gives `trace=0` a use: a header with no rows, which is worth having as a test case. A missing or negative count behaves the same way, since the loop then runs zero times.

Each row has an integer, `row`, and a Real, `half`, which is `real::Real::ratio(row_, 2)`. The integer shows whether a row was lost or written twice, and numbering continues across steps, so `trace=2;trace=1` gives rows 1, 2 and 3 under one header. The Real column is there because the form of the Reals is an option of its own, `--trace-format`, and an integer column alone would not show it. Halves are exact, so the expected values are easy to state: row 1 holds 0.5 and row 3 holds 1.5.

The picture needs less. `picture=T` hands `T` and a line end to `draw`, without wrapping it in real SVG, because a test wants to recognise the contents and not to view them. The `drawing()` check makes the step do nothing without `--plot`, and also after the first picture, since a recording draws only once. In the same way `write_rows` returns at once when `tracing()` is false, so one script can be run with and without recording and its console output compared.

Tests should pin down that a script alone behaves as it does now, that `trace=2;trace=1` produces one header and three consecutive rows, and that rows written before `error=N` are in the file afterwards. A row asked for between `text` and `line`, with the trace and standard output going to one file, should not break the dialogue's line. I also include `recording/trace_log.h` directly, since the probe now builds `CsvRow` values itself.

@@ -1,9 +1,15 @@
 // A program for the console tests: runs the console operations its script names, through the
-// same entry as the real programs. `console_probe script:STEPS` runs STEPS (the entry then sees
-// no argument); any other command line goes to the entry as it is (--help, --version, a bad
-// argument). STEPS is a list separated by ';':
-//   clear | text=T | line | int | real | skip | key | pressed | wait | rows=N | spin | error=N | exit=N
+// same entry as the real programs. `console_probe script:STEPS [WORD...]` runs STEPS; the entry
+// then sees the words after the script alone, as a real program's command line: options
+// (--trace FILE, --plot FILE.svg) and numbers, which are the typed input. Any other command line
+// goes to the entry as it is (--help, --version, a bad argument). STEPS is a list separated
+// by ';':
+//   clear | text=T | line | int | real | skip | key | pressed | wait | rows=N | trace=N | picture=T |
+//   spin | error=N | exit=N
 // int, real and key write what they got on a line of their own ("int=5", "key=0,72").
+// trace=N writes N rows to the file of --trace, numbered on from the script's last one; the first
+// such step writes the header before them (trace=0: the header alone). picture=T writes T and a
+// line end to the file of --plot, once. Without their option both do nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +18,38 @@
 
 #include "entry/run_program.h"
 #include "real/runtime_error.h"
+#include "recording/trace_log.h"
 
 namespace {
 
 std::string_view script;
 
-int run_script(rt::Console& console, recording::Recording&, const expression::Function&) {
+// The rows of the trace steps: the row's number, from 1 through the whole script, and its half,
+// a Real (so that --trace-format shows).
+class ScriptTrace {
+ public:
+  explicit ScriptTrace(recording::Recording& record) : record_(record) {}
+
+  void write_rows(int count) {
+    if (!record_.tracing()) return;
+    if (!begun_) {
+      record_.begin_trace(recording::CsvRow().name("row").name("half"));
+      begun_ = true;
+    }
+    for (int written = 0; written < count; ++written) {
+      ++row_;
+      record_.trace(recording::CsvRow().integer(row_).number(real::Real::ratio(row_, 2)));
+    }
+  }
+
+ private:
+  recording::Recording& record_;
+  bool begun_ = false;    // the header is written
+  std::int64_t row_ = 0;  // the last one written
+};
+
+int run_script(rt::Console& console, recording::Recording& record, const expression::Function&) {
+  ScriptTrace trace(record);
   std::string_view rest = script;
   while (!rest.empty()) {
     const auto end = rest.find(';');
@@ -60,6 +92,10 @@
         console.write_text("row " + std::to_string(row));
         console.write_line();
       }
+    } else if (name == "trace") {
+      trace.write_rows(std::atoi(argument.c_str()));
+    } else if (name == "picture") {
+      if (record.drawing()) record.draw(argument + "\n");
     } else if (name == "spin") {
       volatile std::uint64_t count = 0;
       while (true) count = count + 1;
@@ -78,9 +114,12 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view prefix = "script:";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(prefix)) {
+  if (argc >= 2 && std::string_view(argv[1]).starts_with(prefix)) {
     script = std::string_view(argv[1]).substr(prefix.size());
-    argc = 1;
+    // The script's word goes: the program's name takes its place before the words that follow.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   return entry::run_program(argc, argv, info, expression::no_function, run_script);
 }
